When a beat or spectrum handler changes the `BeatDetector` while it is being notified, the rest of that notification goes wrong. A handler removed by an earlier handler is still called once more, although its owner may already have let go of what it uses. If a handler calls `Restart`, beats heard before the restart still end up in `beatTimes()` and still reach handlers, and spectrum handlers can receive a spectrum that does not belong to the new stream. Removal should take effect at once, and after a restart nothing heard before it should be recorded or delivered.

`Listen` collects the beat times of one `Process` call in `raised`, then appends each to `beats_` and calls the beat handlers. If the tracker has made new analysis frames, it calls the spectrum handlers after that. Both loops run over a copy of the handler map, and the comment on the first copy gives the reason: a handler may remove handlers. The copy keeps the iteration valid, but it does nothing to make a removal take effect. It still contains the removed entries, and the loop calls them.

Suppose beat handlers 1 and 2 are registered and handler 1 calls `RemoveHandler(2)`. `RemoveHandler` erases id 2 from `beatHandlers_`, but `handlers` still holds it, so handler 2 runs once after its removal. An owner that removes its handler and then tears itself down has good reason to expect that the call cannot come any more. The game's data controller registers a lambda that captures `this` and removes it by id, so this is the normal way to use the class. With the new lines, id 2 is looked up in the live map just before its turn, is not found there, and is skipped.

The second problem is `Restart`. It emplaces a new tracker and clears `beats_`, while `Listen` carries on with what it took from the old tracker. Say a slow frame yields `raised` = {12.0, 12.4}, and a handler calls `Restart` on the first beat. Today `beats_` is emptied, then the loop appends 12.4 and notifies the handlers again. The new stream therefore starts with a beat at 12.4 seconds that belongs to the previous one. With the change, `Listen` returns right after the handler that restarted, and `beats_` stays empty until the new tracker raises something.

The spectrum step suffers in the same way. `newSpectrum` is computed before the beat handlers run, so after a restart from a beat handler it can still be true, while `tracker_->spectrum()` now comes from a tracker that has analysed nothing. If a spectrum handler restarts instead, the span `s` was taken from the replaced tracker, and the later handlers are passed that stale span. Stopping the notification at the restart settles both cases.

I need a way to notice a restart from inside `Listen`. A counter member would be the obvious tool, but it means changing the class declaration, and the tracker already gives the answer. The `BeatTracker` that `Restart` emplaces has analysed no frames, whereas the one that has just raised a beat or produced a spectrum has analysed at least one. I take this to hold for beats as well, because the tracker predicts them from the onsets of its analysis frames. Comparing `framesAnalysed()` with the value read straight after `Process` is then enough. As `Listen` now depends on this, I put a comment at the `emplace` in `Restart`, where somebody might otherwise switch to reusing the tracker without thinking of it.

Both loops need the same two rules, so I put them in one small template, `Dispatch`, in an anonymous namespace. It still copies the map first. The copy is needed for safe iteration, and it also keeps a handler that removes itself alive while it runs. Walking the live map directly would lose that protection. Checking `registered.contains(id)` is reliable because ids come from `nextId_++`, so a removed id does not come back for a different handler. Empty handlers are still skipped, as they are now.

After a restart I also stop the remaining handlers of the current beat, and not just the later beats. Letting them finish looks polite, but `beats_` is already empty by then, so a handler that reads the last entry of `beatTimes()` would find none. The beat also belongs to a stream the caller has asked to forget. A handler added during a notification behaves as before: it is absent from the current copy and takes part from the next beat on, since each beat makes its own copy.

One point stays with the handler itself. The span it receives still points into the tracker, so a spectrum handler that restarts the detector should finish with its argument first. I considered copying the spectrum into a local vector, but a handler that keeps the span beyond the call would then hold memory that is gone as soon as `Listen` returns. Leaving the storage as it is avoids changing that for anyone.

Tests should pin down a few cases. With two beat handlers where the first removes the second, the second must never run, and the same applies to spectrum handlers. A handler that removes itself must run once and complete normally. When a handler calls `Restart` on the first of several beats raised in one update, `beatTimes()` must be empty afterwards, and neither further beats nor a spectrum may arrive in that update. A run in which no handler touches the detector should give the same calls in the same order as today.

@@ -8,6 +8,26 @@
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the handlers registered at this moment, in the order added. A handler may remove handlers,
+// which are then not called any more, or restart the detector, which ends the notification: its
+// subject was heard before the restart. Returns false when a handler restarted the detector.
+template <class Handlers, class Restarted, class... Args>
+bool Dispatch(const Handlers& registered, const Restarted& restarted, Args... args) {
+  // A copy: removals leave the iteration valid, and a handler that removes itself stays alive
+  // while it runs.
+  const Handlers snapshot = registered;
+  for (const auto& [id, handler] : snapshot) {
+    if (!handler || !registered.contains(id)) continue;
+    handler(args...);
+    if (restarted()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int BeatDetector::AddBeatHandler(BeatHandler handler) {
   const int id = nextId_++;
@@ -22,6 +42,8 @@
 }
 
 void BeatDetector::RemoveHandler(int id) {
+  // Takes effect within a running notification too: Dispatch looks each id up before its call,
+  // and ids are not used twice.
   beatHandlers_.erase(id);
   spectrumHandlers_.erase(id);
 }
@@ -38,6 +60,7 @@
 void BeatDetector::Restart() {
   AudioSystem* audio = AudioSystem::Current();
   const int rate = audio ? audio->outputSampleRate() : 44100;
+  // A new tracker has analysed no frames: Listen relies on that to notice a restart by a handler.
   tracker_.emplace(BeatTrackerOptions{.sampleRate = rate});
   beats_.clear();
   cursor_ = -1;
@@ -70,19 +93,17 @@
   std::vector<double> raised;
   tracker_->Process(std::span<const float>(buffer_.data() + (capacity - fresh), static_cast<std::size_t>(fresh)),
                     [&](double t) { raised.push_back(t); });
-  const bool newSpectrum = tracker_->framesAnalysed() != framesBefore;
+  const std::int64_t framesHeard = tracker_->framesAnalysed();
+  // A handler may call Restart, which replaces the tracker and empties beats_. The rest of what
+  // was heard here then belongs to the old time line and is dropped.
+  const auto restarted = [&] { return tracker_->framesAnalysed() != framesHeard; };
   for (double t : raised) {
     beats_.push_back(t);
-    // A copy: a handler may remove handlers.
-    const auto handlers = beatHandlers_;
-    for (const auto& [id, h] : handlers)
-      if (h) h();
+    if (!Dispatch(beatHandlers_, restarted)) return;
   }
-  if (newSpectrum) {
-    const auto handlers = spectrumHandlers_;
-    const std::span<const float> s = tracker_->spectrum();
-    for (const auto& [id, h] : handlers)
-      if (h) h(s);
+  if (framesHeard != framesBefore) {
+    // The span points into the tracker; after a restart no further handler is given it.
+    Dispatch(spectrumHandlers_, restarted, tracker_->spectrum());
   }
 }
 
